Some maintenance commands can print their result as JSON, but `replica`, `synchronize` and `convert` cannot. A successful `replica` or `convert` prints no result of its own, and `synchronize` gives just a plain sentence, or an exit status of 1 when nothing was copied. Scripts therefore have to guess what was written and where.

Please give these three commands a `--json` option that prints one object. It should name the files involved, including the name stored inside a zip and where the version-1 original ends up. `synchronize` should also report the unchanged case. Without the option, output and exit statuses stay as they are.

The gap is easy to see at the end of each command body. `RunReplica` calls `replica.Make`, returns 1 when that fails and otherwise returns 0 without a word. `RunConvert` ends with `return ok ? 0 : 1;` and is just as silent. `RunSynchronize` prints "Case synchronized with" and the replica's name when `changed` is true, and nothing otherwise. The helper `PrintResult` already has a JSON form with "file" and "result", but none of these three bodies uses it.

The exit status alone is thin for a script. For `replica` with `--zip`, the script does not learn the name under which the case lies in the archive. For `convert`, the original receives a numbered name, and the caller is not told which one. For `synchronize`, a false result is only a status of 1, which looks the same as an error.

Calling `PrintResult` from these commands is not enough, for two reasons. Its JSON form has room for one file, and each of these commands deals with at least two. Its plain form would also print a new line for `replica` and `convert`, and I want the default output left alone. So I put a small `PrintJsonResult` beneath it, which takes the command's own details as a JSON object, sets "file" and "result" in it and hands it to `PrintJson`. `PrintResult` then uses that function for its JSON branch with no details. The object it prints still holds the same two keys, and the plain branch is untouched.

In every object "file" is the case given first on the command line, so a script can read that key the same way for all the commands. The second file gets its own key: "replica" for `replica` and `synchronize`, and "converted" for `convert`. The names on the command line are printed as the user typed them, which is also what `PrintResult` does with the name it receives.

The zipped replica needs some care. The code passes `FileTitle(o.Dest)` as `name`, and the archive does not store that text as it stands: the replica class documents that the extension inside a zip becomes ".ln2". It has a public static function, `TCaseReplica::StoredName`, for exactly this rule, so I call it on the same `name` that goes to `Make` instead of gluing an extension on here. That matters for a title that still contains a dot, where the rule replaces the last part rather than appending to it. Without `--zip` there is no inner name, so "stored_name" is absent.

Take `replica case.lin copy.lin --zip out.zip` as an example. Today a success prints nothing from this function and returns 0, and `--json` is not among the options. With `--json`, "file" is case.lin, "replica" is out.zip, "keep_index" is false, "stored_name" is copy.ln2 and "result" is "Replica saved". The same command without `--json` still prints nothing here. I report "keep_index" as the flag the user gave, not as a statement that an index exists, because the case may never have had one.

For `synchronize` I print an object in both outcomes. The existing comment says that `SynchronizeCase` reports whether anything was copied, and that is the fact a script lacks today. With `synchronize a.lin b.lin` and nothing to copy, the present code gives an empty output and status 1. With `--json` added, the new code gives "changed" false and "Case not changed", still with status 1. I leave the status alone, since existing scripts may test it. A false result probably also covers a run that stopped after a message to the user, so the object claims no more than the return value does.

The original's new name in `convert` has to be obtained at the right moment. `TDataModule_Convert1::RenamedName` returns the first free numbered name, so after the conversion it would return the next one, not the one that was used. I therefore ask inside the hook, just before `Execute`, with the same `file` that the converter receives. For a source old.lin with no numbered neighbours that gives old.001. The call is made only with `--json`, so an ordinary conversion does no extra work.

That name is a forecast, so I check it against the disk afterwards. If `o.Old` still exists once the conversion has succeeded, the original kept its name and that is what I report; otherwise it is the numbered one. The destination cannot confuse this test, because the converter requires it to be a new file and it therefore cannot be the old path. Another program could take the numbered name between my question and the rename, but that window is short and a wrong guess would affect only the report.

The hook captures by reference, and the string it now fills is one more local that has to outlive it. It is declared beside `converted`, and the comment listing the captures has to name it too. The object is printed after `dm.CloseCase()` and only when `ok` is true, so a failed conversion leaves standard output empty and still returns 1.

The console user interface sends its messages to standard error, so they do not mix with the object on standard output. The `TReplicaOptions` struct probably has a `Json` field already that no option sets, which I have to check; the other two structs each need one. Since the keys differ per command, each option's help text lists them, so that a user need not run the command to discover them.

Tests should parse the output of each command and check its keys. For `replica` that means one run with `--zip` and one without, where "stored_name" must be missing. For `synchronize` it means a second run straight after a successful one, expecting "changed" false and status 1. For `convert` the file named by "original" must exist. Each command should also be run once without `--json`, to confirm that its standard output is what it is now.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// Prints the JSON object of a finished command: "file" (the case given first on the command line)
+// and "result", next to the details that the command adds of its own.
+void PrintJsonResult(const std::string &what, const std::string &file,
+                     nlohmann::json details = nlohmann::json::object())
+{
+    details["file"] = file;
+    details["result"] = what;
+    PrintJson(details);
+}
+
 // Prints a JSON object with "file" and "result", or a line such as "Case optimized: case.lin".
 void PrintResult(bool json, const std::string &what, const std::string &file)
 {
     if (json)
-        PrintJson({{"file", file}, {"result", what}});
+        PrintJsonResult(what, file);
     else
         std::cout << what << ": " << file << "\n";
 }
@@ -71,6 +81,15 @@
     // flag.
     if (!replica.Make(zipped ? TReplicaOutput::SaveZipped : TReplicaOutput::SaveFile, !o.KeepIndex, out, name))
         return 1;
+    // Without --json a saved replica prints nothing here.
+    if (o.Json) {
+        nlohmann::json details = {{"replica", out}, {"keep_index", o.KeepIndex}};
+        // The archive does not keep the extension of DEST, so the object gives the name as it is
+        // stored.
+        if (zipped)
+            details["stored_name"] = TCaseReplica::StoredName(name);
+        PrintJsonResult("Replica saved", o.File, details);
+    }
     return 0;
 }
 
@@ -78,16 +97,21 @@
     std::string File;
     std::string Replica;
     bool Yes = false;
+    bool Json = false;
 };
 
 int RunSynchronize(const TSynchronizeOptions &o)
 {
     auto dm = OpenCaseForCommand(o.File);
     // The data module reports whether anything was copied. "Nothing changed" gives exit code 1
-    // with no message here.
+    // with no message here, unless --json asks for the result: the object is printed either way
+    // and "changed" tells the two apart.
     const bool changed = dm->SynchronizeCase(o.Replica);
     dm->CloseCase();
-    if (changed)
+    if (o.Json)
+        PrintJsonResult(changed ? "Case synchronized" : "Case not changed", o.File,
+                        {{"replica", o.Replica}, {"changed", changed}});
+    else if (changed)
         std::cout << "Case synchronized with " << o.Replica << "\n";
     return changed ? 0 : 1;
 }
@@ -96,6 +120,7 @@
     std::string Old;
     std::string New;
     bool NoIndex = false;
+    bool Json = false;
 };
 
 int RunConvert(const TConvertOptions &o)
@@ -110,11 +135,17 @@
     // The file is opened the way the program opens it: only a version-1 case starts the conversion.
     TDataModule_Lintara dm;
     bool converted = false;
-    // The hook runs inside OpenCase when the case needs conversion. It captures dm, o and
-    // converted by reference, and its result tells OpenCase whether the conversion succeeded.
+    // The numbered name that the conversion gives the original; filled for --json only.
+    std::string renamed;
+    // The hook runs inside OpenCase when the case needs conversion. It captures dm, o, converted
+    // and renamed by reference, and its result tells OpenCase whether the conversion succeeded.
     TDataModule_Lintara::RegisterVersion1Converter([&](const std::string &file, int caseID) {
         TDataModule_Convert1 convert(dm, file, caseID);
         convert.SetDestination(o.New);
+        // Asked before the conversion: afterwards the name is taken and the next free one would
+        // be returned.
+        if (o.Json)
+            renamed = TDataModule_Convert1::RenamedName(file);
         converted = convert.Execute();
         return converted;
     });
@@ -130,6 +161,12 @@
     // Success needs both a completed conversion and a case still open afterwards.
     const bool ok = converted && dm.IsCaseOpen();
     dm.CloseCase();
+    // Without --json a finished conversion prints nothing here.
+    if (ok && o.Json) {
+        // An original that is still in its place was not renamed.
+        const std::string original = FileExists(o.Old) ? o.Old : renamed;
+        PrintJsonResult("Case converted", o.Old, {{"converted", o.New}, {"original", original}});
+    }
     return ok ? 0 : 1;
 }
 
@@ -168,12 +205,16 @@
         ->required();
     replicaCmd->add_option("--zip", replica.Zip, "Save the replica zipped into this archive");
     replicaCmd->add_flag("--keep-index", replica.KeepIndex, "Keep the word index in the replica");
+    replicaCmd->add_flag("--json", replica.Json,
+                         "Print JSON: file, replica, keep_index, result and, with --zip, stored_name");
     SetRun(replicaCmd, replica, RunReplica);
 
     static TSynchronizeOptions synchronize;
     auto *synchCmd = app.add_subcommand("synchronize", "Copy another case's new transcripts and highlights into CASE");
     synchCmd->add_option("CASE", synchronize.File, "The case that receives")->required();
     synchCmd->add_option("REPLICA", synchronize.Replica, "The other case file (not changed)")->required();
+    synchCmd->add_flag("--json", synchronize.Json,
+                       "Print JSON: file, replica, changed and result (also when nothing was copied)");
     SetRun(synchCmd, synchronize, RunSynchronize);
 
     static TConvertOptions convert;
@@ -181,6 +222,8 @@
     convertCmd->add_option("OLD", convert.Old, "The version-1 case")->required();
     convertCmd->add_option("NEW", convert.New, "The converted case to create")->required();
     convertCmd->add_flag("--no-index", convert.NoIndex, "Do not build the word index");
+    convertCmd->add_flag("--json", convert.Json,
+                         "Print JSON: file, converted, original (where the version-1 case is now) and result");
     SetRun(convertCmd, convert, RunConvert);
 
     static TRebuildOptions rebuild;
